On Windows, a custom dialog button whose label contains an ampersand is drawn wrong: "R&D" appears as "RD" with a mnemonic on the D. The dialog description is platform-neutral, so a label should appear exactly as written, ampersands included. A label that uses an ampersand to request a mnemonic then shows that character literally too. The label reported when the button is pressed must stay as the caller wrote it.

The constructor passes each custom label through to_utf16 and stores the result in labels_, and that string becomes the button text. The conversion changes the encoding, replaces bytes that are not UTF-8 with U+FFFD, and does nothing else. A task dialog, however, does not treat button text as plain text: a single ampersand marks the next character as the keyboard mnemonic and is not drawn, while a doubled ampersand draws one. A label with an ordinary ampersand therefore loses it and gains a mnemonic that nobody asked for.

With the label "R&D", labels_ holds L"R&D" today, and the button reads "RD" with D as its mnemonic. With the ampersand doubled, labels_ holds L"R&&D" and the button reads "R&D". For "Save & Close" the stored text becomes L"Save && Close", so the ampersand survives there as well. A label without an ampersand, such as "Save", gives the same string as before.

The doubling belongs at the point where the text is prepared for the task dialog, so I put it in a small helper, button_text, that converts and escapes in one step. Escaping the label in the description or in the button set is the wrong place, because the label is also the identity of a custom result. dialog_answer compares that label with ok_label byte for byte, so an escaped "R&&D" in a result would no longer equal "R&D", and an agreeing answer would turn into a refusal. Asking callers to double the ampersand themselves fails for the same reason, and it would also leak a Windows rule into a description that other backends such as GTK share.

The helper doubles each ampersand without looking at its neighbours. A label that already contains "&&" becomes "&&&&" and shows two ampersands, which is what the caller wrote. The cost is that a caller who writes "&Save" to get a mnemonic now sees the ampersand on the button. I accept that, because nothing in the description gives the character a special meaning. The loop runs over UTF-16 units, which is safe because a surrogate half never has the value of an ampersand. The title and the message do not go through the helper, since the mnemonic rule concerns the button text. The lifetime of the strings is not affected either: labels_ still owns every text, and it is still filled completely before the loop that pairs identifiers with labels begins.

A test should build a configuration with an OkCustom label of "R&D" and check that pszButtonText is L"R&&D". For the same buttons, result_of_button with ok_custom_button_id should still report "R&D", which pins down that the escaping stays out of the result. A label with two adjacent ampersands is worth a case, because a helper that tried to recognise existing escapes would get it wrong. A label without ampersands should come through unchanged.

@@ -133,6 +133,24 @@
     std::unreachable();
 }
 
+// The text of a custom button as the task dialog expects it: the label in UTF-16 with every
+// ampersand doubled. A single ampersand would vanish from the button and turn the next character
+// into a mnemonic, but the description's labels are platform-neutral plain text. Only the shown
+// text is escaped; a result reports the label as the description gives it, because callers compare
+// it byte for byte.
+std::wstring button_text(const std::string& label) {
+    const std::wstring text = to_utf16(label);
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'&') {
+            escaped.push_back(L'&');
+        }
+        escaped.push_back(unit);
+    }
+    return escaped;
+}
+
 // The owning window of a dialog as a Windows handle; none when the description names no owner.
 HWND owner_window(const NativeDialogDescription& description) {
     // The owner's window value is taken as the HWND, and a null parent makes the dialog unowned.
@@ -148,7 +166,7 @@
     // into labels_ and any later change to labels_ could move those strings.
     labels_.reserve(set.custom_buttons.size());
     for (const CustomButton& button : set.custom_buttons) {
-        labels_.push_back(to_utf16(button.label));
+        labels_.push_back(button_text(button.label));
     }
     // Pairs each identifier with the label at the same index, so buttons_ and labels_ keep the
     // order of set.custom_buttons.
